When the save check on the Nanban group screen takes a battle card out because it has left the group, both grids go on showing it as fighting. They should match the group about to be saved, so the player answers the save question knowing which cards fight.

removeNotExistCard copies the battle list and the card list, then takes each battle card out of `rest`. A card that is not found there has left the group, so it is removed from `battle` and battleCount falls by one. The correction reaches the model only. NanbanCardGroupNode and NanbanAlternativeGroupNode draw heads and marks of their own, and nothing in this code tells them to refresh. This does no harm while the screen loads, because the grids are probably read after that first call. The method also runs during the save check, though, when the grids are already on screen and the player is about to be asked about the group.

I collect the cards that the loop drops and refresh the grids once the group is in its final state. The battle grid already has updateCardList, which rereads the group. The group grid has updateAlternativeList, which clears the mark of the card held in RemoveCardFromeBattle, so I set that card before each call. Reloading both layouts would also work, but it would rebuild heads that have not changed. Refreshing inside the loop would show a half-corrected group, and it would run grid code while the live list is being walked.

Take a group of A, B and D whose battle list is C, A with a count of 2. At present C leaves `battle` and battleCount becomes 1, yet the battle grid still shows C and A, and the mark on C stays. With the change, the battle grid is redrawn with A alone and C loses its mark. If the battle list is C, C and the group still holds C, the second entry is dropped but C goes on fighting. The `battle->contains(card)` check therefore keeps its mark. A card that the group grid never displayed is passed over through getTmpCardList.

Either grid pointer can be null, at load or after a failed layout read, so each is tested separately. When nothing is dropped, neither grid is touched. A test should load the screen, take a fighting card out of the card list, call saveCardData, and check getShownCount and the mark on that card's head. A second test should cover the duplicate entry. RemoveCardFromeBattle keeps the last card unmarked this way; I expect only the group grid reads it, but that still has to be checked.

@@ -123,6 +123,7 @@
     // the list being walked would upset the iteration.
     eng::List* battle = cards->getCardBattleList()->snapshot();
     eng::List* rest = cards->getCardList()->snapshot();
+    eng::List* dropped = eng::List::create();
     // Starts from the stored count, which may differ from the list size. With count 5 and three
     // battle cards, one of them dropped, it falls to 4, and the minimum with the two left gives 2.
     int battleCount = cards->getBattleCount();
@@ -133,6 +134,7 @@
         // found once, so one entry stays.
         if (!rest->removeFirst(card)) {
             battle->removeFirst(card);
+            dropped->push(card);
             --battleCount;
         }
     }
@@ -146,6 +148,19 @@
     // Skipped once a saved group exists, because saveCardData then depends on isChanged to tell
     // whether anything differs.
     if (NanbanModel::sharedNanbanModel()->getIfHaveSaveCards() == 0) cards->initOriginalCard();
+    // Grids already on screen still show the dropped cards as fighting. Refreshed last, so that
+    // they read the group in its final state.
+    if (cardGroupNode_ != nullptr && !dropped->empty()) cardGroupNode_->updateCardList();
+    if (alternativeGroupNode_ == nullptr) return;
+    for (std::size_t i = 0; i < dropped->size(); ++i) {
+        Card* card = dropped->at<Card>(i);
+        // A card listed twice lost one entry only and still fights, so its mark stays.
+        if (battle->contains(card)) continue;
+        if (!alternativeGroupNode_->getTmpCardList()->contains(card)) continue;
+        // The group grid clears the mark of the card named here.
+        cards->setRemoveCardFromeBattle(card);
+        alternativeGroupNode_->updateAlternativeList();
+    }
 }
 
 void NanbanConfigLayer::doGotNanbanSaveCardsView()
